The generator table is correct only as long as whoever edits it is careful. Every lookup indexes it by generator number, yet a row that is misplaced or left out still compiles, and lookups then silently use another generator's data. A default outside its range or an oversized NRPN scale also passes unnoticed. In addition, the bare 1e10 bounds and -1 defaults are not real limits or values, and no row says so. The build should fail with a clear message on any of these mistakes, and the special numbers should be recognisable. All table values and results must stay as they are.

The comment above mirel_gen_info says that rows must stay in generator-number order because every lookup indexes the array by the number. That is the most important property of the table, and in this file only the comment protects it. Each row carries its own number through MIREL_GEN_ROW, so the information needed to verify the order is already there, but nothing here compares it with the row's position.

The compiler gives no help at present. The array has the fixed size MIREL_GEN_LAST, so one row too many is an error, but one row too few is not. If a row is left out, the rows after it move up by one position and the last element is filled with zeros. The same happens when someone adds an enum value before MIREL_GEN_LAST and forgets the row.

Suppose the rows for STARTADDRCOARSEOFS and MODLFOTOPITCH change places. Today mirel_gen_nrpn_offset(MIREL_GEN_MODLFOTOPITCH, 0) computes (0 - 8192) * 2, which is -16384. With the two rows swapped it reads the scale 1 from the wrong row and returns -8192, and the program builds without complaint. With a check in place, the row at index 4 carries the number 5, so the search returns 4 and the build stops.

The tests in gen_test.cpp compare labels and several NRPN offsets, so they would probably catch a swap like this one. They only do so when somebody runs them, however, and a wrong default or range may not be covered at all. The facts are constants known to the compiler, so I want the compiler to reject them. That puts the failure next to the table, at the moment the mistake is made.

To read the table in a static_assert I have to define it as constexpr instead of const. A const array of a class type is not usable in a constant expression even if all its initializers are constants. The header already declares the array as extern const, so the constexpr definition keeps external linkage and the same type. Other files that use mirel_gen_info therefore need no change.

I prefer one small search function per rule to a single function that returns true or false. Each function returns the index of the first row that breaks its rule, or -1 if there is none, and each has its own static_assert with its own message. The message names the broken rule, and compilers that print the compared values also give the row index. A single boolean would leave the reader to search 63 rows.

The second rule is that the minimum must not exceed the maximum and that the default must lie between them. For example, SCALETUNE has the range 0 to 1200 and the default 100. If somebody types 10000 as its default, the file compiles today and every reset slot of that generator starts at 10000. Under the new rule the search returns 56 and the build fails.

A strict version of that rule would reject the table as it stands. KEYNUM, VELOCITY and OVERRIDEROOTKEY have the range 0 to 127 and the default -1, so the search would stop at index 46. The -1 is evidently deliberate: it lies outside the range so that it cannot be confused with a key or a velocity. I give it the name MIREL_GEN_NO_VALUE, use it in these three rows, and let the range check accept it.

The exception has to be narrow, or it would hide real mistakes. I accept MIREL_GEN_NO_VALUE only where the minimum is 0 and the maximum is 127. A default of -1 on SCALETUNE would then still be reported, because its maximum is 1200. A row such as ENDADDROFS could have -1 as an ordinary value inside its range, and it passes through the normal comparison without needing the exception.

The bounds of 1e10 are the other numbers that do not mean what they appear to mean. They stand in the sample address rows, where the real limit probably depends on the sample and cannot be given in a static table. I name that value MIREL_GEN_NO_LIMIT and write the negative bounds as its negation. The constant is the same float, 1e10f, so the contents of these rows are identical to the present ones, and the range check needs no special case for them.

The third rule concerns the NRPN scale. The comment in mirel_gen_nrpn_offset argues that the integer product cannot overflow because scales go up to 4, which is true of the table but is not enforced. After the clamp, data - 8192 lies between -8192 and 8192, so a scale of 4 gives at most 32768 in either direction. With MIREL_GEN_NRPN_SCALE_MAX set to 4 and a check that every scale lies between 0 and that maximum, the comment can rest on something the build guarantees.

I considered clamping or validating at run time in the lookups, but that would repeat work on every call for a table that never changes. It would also need an answer for what to return when the table itself is wrong. I also considered designated array initializers, which would make the order irrelevant, but standard C++ does not allow them for arrays. Checking the finished table keeps the rows as readable as they are now.

Nothing changes at run time. mirel_gen_reset_all still widens the float default to double, so the slots for KEYNUM, VELOCITY and OVERRIDEROOTKEY start at -1.0 as before, and the arithmetic in mirel_gen_nrpn_offset is untouched. The one thing to confirm is the language level of the build: loops inside constexpr functions need C++14 or later. The program already uses constexpr constants, which alone only proves C++11, so this still has to be checked.

The existing tests should pass unmodified, since they pin the labels and the offsets, for example -32768 for MODLFOFREQ with data 0. The new rules need no run-time test, because a successful build is the proof that they hold. What is worth trying by hand is that each rule really fires: swapping two rows, removing the last one, moving a default out of its range, and setting a scale to 5 should each produce the matching message. For the removed last row, the zero-filled element has the number 0 at index 62, so the order check reports it.

@@ -5,20 +5,34 @@
 
 #include "synth/channel.h"
 
+namespace {
+
+// Bound of the sample address offsets. It is no real limit; the table cannot know the sample.
+constexpr float MIREL_GEN_NO_LIMIT = 1e10f;
+// Default of generators with the range 0..127 that start without a key or velocity. It lies
+// outside that range on purpose.
+constexpr float MIREL_GEN_NO_VALUE = -1.0f;
+// Largest NRPN scale a row may have. mirel_gen_nrpn_offset relies on it to stay clear of overflow.
+constexpr int MIREL_GEN_NRPN_SCALE_MAX = 4;
+
+} // namespace
+
 // Expands to the enum constant followed by its name as a string, filling the first two fields of a
 // row: MIREL_GEN_ROW(PAN) gives MIREL_GEN_PAN, "PAN".
 #define MIREL_GEN_ROW(name) MIREL_GEN_##name, #name
 
 // Rows must stay in generator-number order, because every lookup indexes this array by the number.
 // A new generator therefore needs an enum value before MIREL_GEN_LAST and a row at the same
-// position. For timecent defaults, -12000 converts through 2^(tc/1200) to 2^-10 s, about 1 ms.
-const mirel_gen_info_t mirel_gen_info[MIREL_GEN_LAST] = {
+// position; the checks below the table stop the build otherwise. The table is constexpr so that
+// they can read it, and the extern declaration in the header still gives it external linkage.
+// For timecent defaults, -12000 converts through 2^(tc/1200) to 2^-10 s, about 1 ms.
+constexpr mirel_gen_info_t mirel_gen_info[MIREL_GEN_LAST] = {
     // number and name, NRPN scale, minimum, maximum, default
-    {MIREL_GEN_ROW(STARTADDROFS), 1, 0.0f, 1e10f, 0.0f},
-    {MIREL_GEN_ROW(ENDADDROFS), 1, -1e10f, 0.0f, 0.0f},
-    {MIREL_GEN_ROW(STARTLOOPADDROFS), 1, -1e10f, 1e10f, 0.0f},
-    {MIREL_GEN_ROW(ENDLOOPADDROFS), 1, -1e10f, 1e10f, 0.0f},
-    {MIREL_GEN_ROW(STARTADDRCOARSEOFS), 1, 0.0f, 1e10f, 0.0f},
+    {MIREL_GEN_ROW(STARTADDROFS), 1, 0.0f, MIREL_GEN_NO_LIMIT, 0.0f},
+    {MIREL_GEN_ROW(ENDADDROFS), 1, -MIREL_GEN_NO_LIMIT, 0.0f, 0.0f},
+    {MIREL_GEN_ROW(STARTLOOPADDROFS), 1, -MIREL_GEN_NO_LIMIT, MIREL_GEN_NO_LIMIT, 0.0f},
+    {MIREL_GEN_ROW(ENDLOOPADDROFS), 1, -MIREL_GEN_NO_LIMIT, MIREL_GEN_NO_LIMIT, 0.0f},
+    {MIREL_GEN_ROW(STARTADDRCOARSEOFS), 1, 0.0f, MIREL_GEN_NO_LIMIT, 0.0f},
     {MIREL_GEN_ROW(MODLFOTOPITCH), 2, -12000.0f, 12000.0f, 0.0f},
     {MIREL_GEN_ROW(VIBLFOTOPITCH), 2, -12000.0f, 12000.0f, 0.0f},
     {MIREL_GEN_ROW(MODENVTOPITCH), 2, -12000.0f, 12000.0f, 0.0f},
@@ -26,7 +40,7 @@
     {MIREL_GEN_ROW(FILTERQ), 1, 0.0f, 960.0f, 0.0f},
     {MIREL_GEN_ROW(MODLFOTOFILTERFC), 2, -12000.0f, 12000.0f, 0.0f},
     {MIREL_GEN_ROW(MODENVTOFILTERFC), 2, -12000.0f, 12000.0f, 0.0f},
-    {MIREL_GEN_ROW(ENDADDRCOARSEOFS), 1, -1e10f, 0.0f, 0.0f},
+    {MIREL_GEN_ROW(ENDADDRCOARSEOFS), 1, -MIREL_GEN_NO_LIMIT, 0.0f, 0.0f},
     {MIREL_GEN_ROW(MODLFOTOVOL), 1, -960.0f, 960.0f, 0.0f},
     {MIREL_GEN_ROW(UNUSED1), 0, 0.0f, 0.0f, 0.0f},
     {MIREL_GEN_ROW(CHORUSSEND), 1, 0.0f, 1000.0f, 0.0f},
@@ -59,12 +73,12 @@
     {MIREL_GEN_ROW(RESERVED1), 0, 0.0f, 0.0f, 0.0f},
     {MIREL_GEN_ROW(KEYRANGE), 0, 0.0f, 127.0f, 0.0f},
     {MIREL_GEN_ROW(VELRANGE), 0, 0.0f, 127.0f, 0.0f},
-    {MIREL_GEN_ROW(STARTLOOPADDRCOARSEOFS), 1, -1e10f, 1e10f, 0.0f},
-    {MIREL_GEN_ROW(KEYNUM), 0, 0.0f, 127.0f, -1.0f},
-    {MIREL_GEN_ROW(VELOCITY), 1, 0.0f, 127.0f, -1.0f},
+    {MIREL_GEN_ROW(STARTLOOPADDRCOARSEOFS), 1, -MIREL_GEN_NO_LIMIT, MIREL_GEN_NO_LIMIT, 0.0f},
+    {MIREL_GEN_ROW(KEYNUM), 0, 0.0f, 127.0f, MIREL_GEN_NO_VALUE},
+    {MIREL_GEN_ROW(VELOCITY), 1, 0.0f, 127.0f, MIREL_GEN_NO_VALUE},
     {MIREL_GEN_ROW(ATTENUATION), 1, 0.0f, 1440.0f, 0.0f},
     {MIREL_GEN_ROW(RESERVED2), 0, 0.0f, 0.0f, 0.0f},
-    {MIREL_GEN_ROW(ENDLOOPADDRCOARSEOFS), 1, -1e10f, 1e10f, 0.0f},
+    {MIREL_GEN_ROW(ENDLOOPADDRCOARSEOFS), 1, -MIREL_GEN_NO_LIMIT, MIREL_GEN_NO_LIMIT, 0.0f},
     {MIREL_GEN_ROW(COARSETUNE), 1, -120.0f, 120.0f, 0.0f},
     {MIREL_GEN_ROW(FINETUNE), 1, -99.0f, 99.0f, 0.0f},
     {MIREL_GEN_ROW(SAMPLEID), 0, 0.0f, 0.0f, 0.0f},
@@ -72,7 +86,7 @@
     {MIREL_GEN_ROW(RESERVED3), 0, 0.0f, 0.0f, 0.0f},
     {MIREL_GEN_ROW(SCALETUNE), 1, 0.0f, 1200.0f, 100.0f},
     {MIREL_GEN_ROW(EXCLUSIVECLASS), 0, 0.0f, 0.0f, 0.0f},
-    {MIREL_GEN_ROW(OVERRIDEROOTKEY), 0, 0.0f, 127.0f, -1.0f},
+    {MIREL_GEN_ROW(OVERRIDEROOTKEY), 0, 0.0f, 127.0f, MIREL_GEN_NO_VALUE},
     {MIREL_GEN_ROW(PITCH), 0, 0.0f, 127.0f, 0.0f},
     {MIREL_GEN_ROW(CUSTOM_BALANCE), 0, -960.0f, 960.0f, 0.0f},
     {MIREL_GEN_ROW(CUSTOM_FILTERFC), 2, 0.0f, 22050.0f, 0.0f},
@@ -80,6 +94,50 @@
 };
 
 #undef MIREL_GEN_ROW
+
+// Compile-time checks of the table. Each function returns the index of the first row that breaks
+// its rule, or -1 if there is none.
+namespace {
+
+// This also finds a row that was left out: the rows after it move up, and the end of the array is
+// filled with zeros.
+constexpr int mirel_gen_misplaced_row()
+{
+    for (int i = 0; i < MIREL_GEN_LAST; i++) {
+        if (mirel_gen_info[i].num != i)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int mirel_gen_bad_range_row()
+{
+    for (int i = 0; i < MIREL_GEN_LAST; i++) {
+        const mirel_gen_info_t &row = mirel_gen_info[i];
+        const bool no_value = row.def == MIREL_GEN_NO_VALUE && row.min == 0.0f && row.max == 127.0f;
+        if (row.min > row.max)
+            return i;
+        if (!no_value && (row.def < row.min || row.def > row.max))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int mirel_gen_bad_scale_row()
+{
+    for (int i = 0; i < MIREL_GEN_LAST; i++) {
+        const int scale = mirel_gen_info[i].nrpn_scale;
+        if (scale < 0 || scale > MIREL_GEN_NRPN_SCALE_MAX)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(mirel_gen_misplaced_row() == -1, "generator table: row missing or out of order");
+static_assert(mirel_gen_bad_range_row() == -1, "generator table: bad range or default outside it");
+static_assert(mirel_gen_bad_scale_row() == -1, "generator table: NRPN scale out of bounds");
 
 // The gens pointer must address at least MIREL_GEN_LAST slots. With no channel, FILTERFC starts
 // with an effective value of 13500 + 0 + 0 cents.
@@ -93,7 +151,7 @@
         // A voice takes the offset its channel holds when this runs. Later changes to the channel
         // do not reach the voice through this call.
         gens[i].nrpn = (channel != nullptr) ? channel->gen_offset[i] : 0.0;
-        // The float default widens to double exactly.
+        // The float default widens to double exactly, so MIREL_GEN_NO_VALUE arrives as -1.0.
         gens[i].val = static_cast<double>(mirel_gen_info[i].def);
     }
 }
@@ -109,8 +167,8 @@
         data = 0;
     else if (data > 16384)
         data = 16384;
-    // With scales up to 4 the integer product stays within ±32768, so it cannot overflow. Rows
-    // with scale 0 always give 0.
+    // The build rejects scales outside 0..MIREL_GEN_NRPN_SCALE_MAX, so the integer product stays
+    // within ±32768 and cannot overflow. Rows with scale 0 always give 0.
     return static_cast<double>((data - 8192) * mirel_gen_info[gen].nrpn_scale);
 }
 
